The world tests check how a List grows and shrinks and how a World is released, but they never copy either one. The autopilot's look-ahead copies a world many times a frame. If a copy shared memory with its source, lost a field or kept an outdated enemy index, its predictions would go wrong without any failure here. Please cover list copies and world copies, both with and without the enemies and bullets, including reuse of an earlier copy's memory. The release test should also cover walkers and the enemy index, which it currently leaves out.

The comment at the top of these tests names ground contact, the generator, and List growth and removal. Copying is missing from that list, and no test here copies a List or a World. That matters because copying has more rules than growth or removal. A copy must hold the same values as its source, must own its memory, and must reuse that memory the next time. Each of these rules can break while the other two still hold.

The world header states the contract. `copy_world` gives the target every field, the same grid, and lists of its own. It also gives the target an enemy index of its own, but only when the source's index covers the source's lists. `copy_world_without_lists` gives every other field, empty lists whose memory is kept, and no index. The target is either all-zero or an earlier copy. These statements are precise enough to become checks without relying on how the functions are written.

The release test has a related gap. It builds a world with one ghost, one bullet and a 1 x 1 grid, then checks that the lists are empty and that the borrowed cells survive. It never adds a walker and never builds an enemy index. If `release_world` forgot to free `walkers` or the index's spans, the test would still pass, because those members are already zero before the call.

Both gaps need the same thing, which is a world with something in every part. I therefore want one builder, `make_world`, that sets the position, velocity, aim, camera, origin, `dead` flag and grid, and adds two ghosts, two walkers and a bullet. The five vectors get different values, so a copy that mixed up two of them would not go unnoticed. The release test can use this builder as well, in place of its own shorter setup.

An alternative is to repeat the setup in each test, as the release test does today. With three tests that need a full world, this would bury the checks under assignments, and a field forgotten in one place would silently weaken that test. I also considered comparing whole worlds as raw bytes. That cannot work, because a correct copy must have different list pointers from its source, and padding bytes carry no meaning.

For the plain fields, I prefer a small function, `plain_fields`, that returns them as a vector of floats. Two worlds can then be compared with one `EXPECT_EQ`, and a mismatch prints both rows. Every value the builder gives these fields is a small whole number or a flag, so the conversion to float loses nothing. The grid's width and height go into the same row. The `cells` pointer gets a separate check in the first world-copy test, since sharing it is a rule of its own.

At the list level, a concrete case shows what to expect. Five appends to an empty list take its capacity through 1, 3 and 7, so the source ends with `len` 5 and `cap` 7. `list_copy` into an all-zero list reserves exactly `from.len`, so the copy has `cap` 5. After `list_remove(from, 0)` the source reads 4, 1, 2, 3, while the copy still starts with 0. A second copy then brings the target to 4, 1, 2, 3 at the same address, still with `cap` 5.

An empty source is the edge case for that function. After `list_free(from)`, the source has a null `data` and `len` 0. Copying it must leave the target with `len` 0 and its old memory, since there is nothing to allocate and nothing to move. The test reads `to[0]` before this step, which also shows that freeing the source does not affect the copy's elements.

Shrinking through a copy raises a second question: what happens to slots that are still allocated but no longer in use. If a list of three becomes a copy of a list of one, slot 1 still exists in memory and holds an old number. The index operator checks against `len`, not `cap`, so `to[1]` must stop the process with status 3 and the text "index < len". The existing death test indexes a list that never held a second element, so it does not cover this case.

For worlds, the first test copies into an all-zero target, compares the plain fields, and then looks at one value from each list's records. The second walker's `attackTime` of 0.5 and the bullet's `vel.y` of 4 are good markers because they sit deep in their records. The test then sets the copy's first `fireTimer` to 9 and expects the source to keep 0.5. Copying again must restore 0.5 in the copy without moving its ghost memory. I compare selected record fields rather than all of them, since the list type accepts only trivially copyable records.

The enemy index needs a world that has one. `index_enemies` takes the list lengths after each section, so treating the whole world as a single section means passing the current lengths with a count of 1. After `copy_world`, `enemy_index_fits` must be true for the copy, and the copy's spans must live at another address than the source's. A plain pointwise copy of the index would fail the address check.

The same test then moves the source's player to x = 70 and calls `copy_world_without_lists` on the existing copy. The new position must arrive, which shows that the fields are copied again and not just left over from the earlier call. The three lengths must add up to 0, the ghost memory must stay where it was, and the spans must be empty. By the enemy index's own definition, empty spans mean that there is no index.

Finally, an index can go out of date. The source has two ghosts when it is indexed, so appending a third leaves the recorded count at 2 while the list holds 3. A copy made at that point must have all three ghosts and no index. If a tick trusted an index carried over here, it would skip an enemy, and the look-ahead would then drift from the real run. This is the failure I would least expect anyone to notice by playing.

The existing release checks all stay, and two more join them: null `walkers.data` and null `enemyIndex.spans.data`. Because the new setup fills both beforehand, the checks can really fail. The tests call the index functions directly, so I include their header by name, although the world header already brings it in. The opening comment has to mention copying and releasing too. One thing still has to be checked: the test program must link the index code, which it probably does already, because releasing a world releases its index.

@@ -1,4 +1,5 @@
-// World basics: ground contact on cell boundaries, the generator, List growth and removal.
+// World basics: ground contact on cell boundaries, the generator, List growth, copying and
+// removal, copying and releasing a whole World.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "list.h"
+#include "game/enemy_index.h"
 #include "game/rng.h"
 #include "game/world.h"
 
@@ -21,6 +23,34 @@
     grid = {cells.data(), w, h};
   }
 };
+
+// A hand-made world on a 1 x 1 grid: every plain field set, two ghosts, two
+// walkers, one bullet, no enemy index. Free it with release_world.
+World make_world(int32_t* cells) {
+  World world = {};
+  world.pos = {3, 4}, world.vel = {5, 6}, world.aim = {1, 2};
+  world.camera = {7, 8}, world.origin = {9, 10};
+  world.dead = true;
+  world.grid = {cells, 1, 1};
+  list_add(world.ghosts, Ghost{{1, 2}, 0.5f});
+  list_add(world.ghosts, Ghost{{30, 2}, 0.25f});
+  list_add(world.walkers, Walker{{11, 12}, {13, 12}, 0.75f, 0, true});
+  list_add(world.walkers, Walker{{40, 12}, {41, 12}, 0, 0.5f, false});
+  list_add(world.bullets, Bullet{{1, 2}, {3, 4}});
+  return world;
+}
+
+// Everything but the lists, the enemy index and the grid's cells, as one comparable row.
+std::vector<float> plain_fields(const World& w) {
+  return {w.pos.x,    w.pos.y,    w.vel.x,    w.vel.y,    w.aim.x,       w.aim.y,             w.camera.x,
+          w.camera.y, w.origin.x, w.origin.y, float(w.dead), float(w.grid.width), float(w.grid.height)};
+}
+
+// Indexes all the world's enemies as a single section.
+void index_as_one_section(World& world) {
+  uint32_t ghostEnds[] = {world.ghosts.len}, walkerEnds[] = {world.walkers.len};
+  index_enemies(world, ghostEnds, walkerEnds, 1);
+}
 
 struct BoxCase {
   const char* name;
@@ -164,6 +194,26 @@
   EXPECT_EQ(list.cap, 0u);
 }
 
+TEST(ListTest, CopyHasItsOwnElementsAndReusesItsMemory) {
+  List<int> from = {}, to = {};
+  for (int i = 0; i < 5; i++) list_add(from, i);
+  list_copy(to, from);
+  EXPECT_EQ(std::vector<int>(to.begin(), to.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(to.cap, 5u) << "room for the elements, not for the source's capacity of 7";
+  const int* memory = to.data;
+  list_remove(from, 0);
+  EXPECT_EQ(to[0], 0) << "the source's removal does not reach the copy";
+  list_copy(to, from);
+  EXPECT_EQ(std::vector<int>(to.begin(), to.end()), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(to.cap, 5u);
+  list_free(from);
+  EXPECT_EQ(to[0], 4);
+  list_copy(to, from);  // from the empty list: no elements, the memory stays
+  EXPECT_EQ(to.len, 0u);
+  EXPECT_EQ(to.data, memory);
+  list_free(to);
+}
+
 TEST(ListTest, RemoveMovesTheLastIntoTheGap) {
   List<int> list = {};
   for (int i = 0; i < 5; i++) list_add(list, i);
@@ -174,6 +224,16 @@
   list_free(list);
 }
 
+TEST(ListDeathTest, ACopyOfAShorterListEndsAtTheNewLength) {
+  List<int> from = {}, to = {};
+  list_add(from, 1);
+  for (int i = 0; i < 3; i++) list_add(to, i);
+  list_copy(to, from);
+  EXPECT_EXIT(to[1], testing::ExitedWithCode(3), "index < len");  // allocated, but no longer in use
+  list_free(from);
+  list_free(to);
+}
+
 TEST(ListDeathTest, IndexAndRemoveAreChecked) {
   List<int> list = {};
   list_add(list, 1);
@@ -182,20 +242,60 @@
   list_free(list);
 }
 
+TEST(CopyWorld, GivesTheCopyListsOfItsOwnAndReusesThem) {
+  int32_t cells[3] = {-1, -1, 0};
+  World world = make_world(cells), copy = {};
+  copy_world(world, copy);
+  EXPECT_EQ(plain_fields(copy), plain_fields(world));
+  EXPECT_EQ(copy.grid.cells, world.grid.cells) << "the grid is shared, not copied";
+  ASSERT_EQ(copy.ghosts.len, 2u);
+  ASSERT_EQ(copy.walkers.len, 2u);
+  ASSERT_EQ(copy.bullets.len, 1u);
+  EXPECT_EQ(copy.walkers[1].attackTime, 0.5f);
+  EXPECT_EQ(copy.bullets[0].vel.y, 4.0f);
+  copy.ghosts[0].fireTimer = 9;
+  EXPECT_EQ(world.ghosts[0].fireTimer, 0.5f);
+  const Ghost* memory = copy.ghosts.data;
+  copy_world(world, copy);
+  EXPECT_EQ(copy.ghosts[0].fireTimer, 0.5f);
+  EXPECT_EQ(copy.ghosts.data, memory) << "an earlier copy's memory is reused";
+  release_world(copy);
+  release_world(world);
+}
+
+TEST(CopyWorld, TakesTheIndexOnlyWithTheListsItCovers) {
+  int32_t cells[3] = {-1, -1, 0};
+  World world = make_world(cells), copy = {};
+  index_as_one_section(world);
+  copy_world(world, copy);
+  EXPECT_TRUE(enemy_index_fits(copy));
+  EXPECT_NE(copy.enemyIndex.spans.data, world.enemyIndex.spans.data);
+  const Ghost* memory = copy.ghosts.data;
+  world.pos.x = 70;
+  copy_world_without_lists(world, copy);
+  EXPECT_EQ(plain_fields(copy), plain_fields(world));
+  EXPECT_EQ(copy.ghosts.len + copy.walkers.len + copy.bullets.len, 0u);
+  EXPECT_EQ(copy.ghosts.data, memory) << "emptied, but the memory is kept";
+  EXPECT_EQ(copy.enemyIndex.spans.len, 0u);
+  list_add(world.ghosts, Ghost{{50, 2}, 1});  // the world's index no longer covers its ghosts
+  copy_world(world, copy);
+  EXPECT_EQ(copy.ghosts.len, 3u);
+  EXPECT_EQ(copy.enemyIndex.spans.len, 0u);
+  release_world(copy);
+  release_world(world);
+}
+
 TEST(ReleaseWorld, FreesTheListsAndLeavesTheBorrowedGrid) {
   int32_t cells[3] = {-1, -1, 0};
-  World world = {};
-  world.grid.cells = cells;
-  world.grid.width = 1;
-  world.grid.height = 1;
-  list_add(world.ghosts, Ghost{{1, 2}, 0.5f});
-  list_add(world.bullets, Bullet{{1, 2}, {3, 4}});
-  world.pos = {3, 4};
+  World world = make_world(cells);
+  index_as_one_section(world);
   release_world(world);
   EXPECT_EQ(world.grid.cells, nullptr);
   EXPECT_EQ(cells[2], 0) << "the grid belongs to its builder";
   EXPECT_EQ(world.ghosts.data, nullptr);
+  EXPECT_EQ(world.walkers.data, nullptr);
   EXPECT_EQ(world.bullets.len, 0u);
+  EXPECT_EQ(world.enemyIndex.spans.data, nullptr);
   EXPECT_EQ(world.pos.x, 0.0f);
 }
 
